The picture fuzzer promises that the scaled picture lands inside its target on the screen, but after scaling it only looks at the return value. A pixel written beside the target, or one left unwritten within it, goes unnoticed. Its row reader also never fails, so scaling a picture with an unreadable row is never tried. The fuzzer should verify where pixels land, and should let the input choose a row that cannot be read.

The comment at the top says the scaled picture lands inside its target on the screen, every time. The lines that call `luna::ScalePicture` do not establish that. They hand it a zero-filled `screen` of `sw` by `sh` pixels, require a true result and return. ASan catches a write outside the vector, but not one that stays in the vector and misses `p.target`. The reader lambda also returns true for every row within the crop, so the documented false result for a row that cannot be read is never exercised.

For the first gap I fill `screen` with a marker value before scaling and look at every pixel afterwards. The zero fill that is there now is a weak marker, because black is an ordinary pixel value. The reader supplies only the grey 0x80808080 and the background is 0, so a scaled pixel should have equal red, green and blue. A marker of 0xA5123456 has three different colour bytes and cannot be mistaken for such a pixel. I do not compare the exact grey inside the target, because that would tie the fuzzer to the rounding of the scaler, which the header does not promise.

For the second gap the reader needs more than the crop, so its context becomes a small struct with the crop, the unreadable row and a flag that records whether that row was requested. The flag matters: I could demand a false result whenever the chosen row lies in the crop, but that would assume the scaler reads every row. Requiring `scaled == !context.failed` rests only on the contract in the header, apart from memory running out, which the present check already treats as not happening.

The row comes from the seventh byte, as `crop.y + data[6] % 80`. A crop has at most 40 rows here, so at least half of the 80 offsets fall past its end and leave the scaling to succeed. That keeps both outcomes common for the fuzzer. An input without a seventh byte gets -1, which the reader is never validly asked for, so it still expects success.

Take a screen 8 pixels wide and 8 high, with a target at x 0, y 2, width 8 and height 4. A stray write to (0, 6) hits element 48 of 64, so the present lines accept it; the new loop finds the marker gone outside the target and aborts. Now take a crop with `y` 3 and `height` 5 and a seventh byte of 2. Today row 5 is filled like any other. With the change the reader refuses row 5 if asked, and `ScalePicture` must then return false.

After a failure the target may be partly written, as the header says, so coverage inside it is demanded only when `scaled` is true. The pixels outside must keep the marker in both cases, since a failed read is no licence to write beyond the target. The existing check that the reader is asked only for rows within the crop stays, and comes before the refusal. The opening comment has to mention the unreadable row and the stricter claim about the target.

@@ -1,6 +1,7 @@
 // Picture files: the header reader stays inside the bytes, and what it accepts has sides
-// within the limit. The first bytes also choose a placement, an orientation and sizes: the
-// scaled picture lands inside its target on the screen, every time.
+// within the limit. The first bytes also choose a placement, an orientation, sizes and a
+// stored row that cannot be read: the scaled picture covers its target on the screen and
+// nothing outside it, and the scaling fails exactly when it meets the unreadable row.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,20 @@
 #include "shared/picture_placement.h"
 #include "shared/picture_scale.h"
 #include "shared/picture_header.h"
+
+namespace {
+
+// What the row reader works from.
+struct RowSource {
+    luna::PicRect crop;
+    std::int32_t unreadableRow; // a stored row; -1 for none
+    bool failed;                // whether the unreadable row was asked for
+};
+
+// Fills the screen beforehand. The pictures are plain grey, so no scaled pixel has this value.
+constexpr std::uint32_t kUntouched = 0xA5123456u;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size); // exactly sized, for ASan
@@ -34,15 +49,29 @@
     const luna::PicRect crop = luna::StoredRect(orientation, pw, ph, p.source);
     FUZZ_CHECK(crop.x >= 0 && crop.y >= 0 && crop.x + crop.width <= pw &&
                crop.y + crop.height <= ph);
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(sw) * sh);
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(sw) * sh, kUntouched);
     const auto read = [](void* context, std::int32_t y, std::uint32_t* row) {
-        const auto* c = static_cast<const luna::PicRect*>(context);
-        FUZZ_CHECK(y >= c->y && y < c->y + c->height);
-        std::fill(row, row + c->width, 0x80808080u);
+        auto* s = static_cast<RowSource*>(context);
+        FUZZ_CHECK(y >= s->crop.y && y < s->crop.y + s->crop.height);
+        if (y == s->unreadableRow) {
+            s->failed = true;
+            return false;
+        }
+        std::fill(row, row + s->crop.width, 0x80808080u);
         return true;
     };
-    luna::PicRect context = crop;
-    FUZZ_CHECK(
-        luna::ScalePicture(crop, orientation, read, &context, 0, {screen.data(), sw, p.target}));
+    // A crop has at most 40 rows, so at least half of the offsets leave every row readable.
+    RowSource context{crop, size > 6 ? crop.y + data[6] % 80 : -1, false};
+    const bool scaled =
+        luna::ScalePicture(crop, orientation, read, &context, 0, {screen.data(), sw, p.target});
+    FUZZ_CHECK(scaled == !context.failed);
+    for (std::int32_t y = 0; y < sh; ++y) {
+        for (std::int32_t x = 0; x < sw; ++x) {
+            const bool inside = x >= p.target.x && x < p.target.x + p.target.width &&
+                                y >= p.target.y && y < p.target.y + p.target.height;
+            const bool touched = screen[static_cast<std::size_t>(y) * sw + x] != kUntouched;
+            FUZZ_CHECK(inside ? (touched || !scaled) : !touched);
+        }
+    }
     return 0;
 }
